ProbeTracks reads the streams, reads the packets, places untimed packets and drops the rest in one long body. The three times of one packet sit in three separate lists, so each step has to keep those lists aligned by hand. A missing time is also recognised by three separate pieces of code, and they disagree about an empty text. Please restructure this so that a packet's times stay together until the results are written, and a missing time is read the same way everywhere, with an empty text counting as missing. Otherwise the tests must get the values they get today.

ProbeTracks does five jobs in one body. It picks the first video and audio stream, reads each packet's times, places untimed packets after the one before them, drops those that still have no time, and reads the container's duration. Each job is small, but they all work on the same half-finished TrackProbe, so I have to hold the whole function in my head to change any one of them.

The awkward part is the state between the packet loop and the return. While packets are read, times, ends and decoding may contain NaN, and an index means the same packet only as long as all three vectors grow and shrink together. The packet loop pushes to each of them, the filling loop writes to each of them, and the dropping loop erases the same index from each of them. Forgetting one vector in the dropping loop would shift every later packet against its own end or decoding time, and nothing in the types would object.

The callers show why that alignment matters. Some tests compare presentation times, others compare decoding times index by index, and OlderRecorder_test.cpp also reads presented to decide where the first shown picture comes from. A misaligned entry would look like a fault of the conversion under test rather than a fault of the probe.

I therefore want one record per packet, a Packet with time, end and decoding, and one Reading per track that holds the list of these records next to a pointer to the ProbedTrack it will fill. The vectors in ProbedTrack are part of the header that other tests use, so they stay as they are. They are simply written once, at the end, from records that are already final.

An alternative is to keep the three vectors and wrap the lockstep operations in small helpers for pushing, filling and erasing. That hides the repetition, but the vectors would still hold NaN entries halfway through, and the helpers would still rely on equal lengths. With a record the alignment cannot be broken by an ordinary mistake, because there is only one list to index.

The record also simplifies the filling step. Today there are two conditions, one for times and one for decoding. But time falls back to dts when pts is missing, and decoding falls back to pts when dts is missing, so both are NaN exactly when the packet states neither. Filling preserves that, because each one is filled from a predecessor that has both or neither. One check on time is enough, and PlaceUntimed can assign the whole record at once.

The order inside PlaceUntimed has to stay. The step comes from UsualStep with a limit of 40, and it must be taken before anything is filled, so that only stated times shape it. UsualStep accepts a vector of doubles, so I copy the times out of the records first. The loop then runs forward, because a filled time has to carry the next untimed packet. Packets at the start of a track without a time have nothing to follow and remain NaN.

Dropping becomes a plain condition in WriteTimes: a record without a time is passed over, and the others are appended in file order. The present code walks backward and erases from the middle of three vectors, and each erase moves everything behind it. With 10,000 packets of which every second one is untimed, that is about 12.5 million moved values per vector. I do not claim that this dominates next to running ffprobe, but a single forward pass is both cheaper and easier to read.

Take four video packets with presentation times missing, 0.04, 0.08, missing, no decoding times at all, and a stated duration of 0.04 each. Under kFollowsTheOneBefore the step is 0.04. The present code fills the last packet with 0.12 and its end with 0.16, then erases index 0 from each vector. The result is times 0.04, 0.08, 0.12, ends 0.08, 0.12, 0.16, decoding equal to times, and packets 4. The new code fills the fourth record with the same values, passes over the first one when writing, and gives the same vectors and the same count.

With kLeftOut the same input gives times 0.04 and 0.08 and ends 0.08 and 0.12, before and after. The counter packets is still 4, because AddPacket increments it for each packet it reads, timed or not. The flags presented and durations are also settled there from the stated values, so neither filling nor dropping affects them. In this example both are true.

The second part is how a time is read. The number lambda turns "N/A" or an absent key into NaN, the container duration has its own comparison with "N/A", and FirstShownPicture has a third version that also skips an empty text. For an empty text the first two would call std::stod and throw std::invalid_argument. A shared Seconds treats an absent key, "N/A" and an empty text as missing, which is what FirstShownPicture already does. That is the one difference a caller could notice, and ffprobe probably does not write such a text anyway.

For the duration, assigning NaN when it is missing changes nothing, since TrackProbe already starts with NaN there. In FirstShownPicture the loop still moves on to the next frame when the time is missing, and still returns NaN after the last frame. When ffprobe fails, ffprobeJson returns an empty object. Then no stream is entered, both readings stay empty, and the loop at the end writes nothing.

One detail of the stream loop needs care. A track counts as taken only once its codec is set, so a stream without a codec_name leaves it open, and a later stream of the same kind is entered as well. Both indexes then lead to one track, and their packets mix in file order. If I kept one record list per stream index, that case would give different vectors. So I keep exactly one Reading for video and one for audio, and the map points from stream indexes to those two.

The helpers belong in an unnamed namespace, since no other file should depend on them. A test should therefore go through ProbeTracks, with a program stream that leaves the time out of some pictures. It should pin that times, ends and decoding have equal lengths under both Untimed values, that packets counts the untimed ones too, and that a filled time lies one step after the time before it. The existing comparisons of times and decoding times already exercise the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns ffprobe's JSON into parallel vectors of packet times and offers small measures over such
  * vectors. ProbeTracks builds them, leaning on UsualStep where gaps are to be filled, and
- * SourceProbe keeps its results for the life of the process. NaN stands for a missing time while
- * the vectors are built; entries still NaN at the end are dropped.
+ * SourceProbe keeps its results for the life of the process. Until all packets are read, the times
+ * of one packet stay together in a Packet, where NaN stands for a missing time; a packet still
+ * without a time at the end is left out of the vectors.
  */
 #include "TrackProbe.h"
 
@@ -19,6 +20,84 @@
 
 namespace veltrane_test {
 
+namespace {
+
+// The times of one packet. `time` and `decoding` stand in for each other, so they are NaN together:
+// when the packet states neither.
+struct Packet {
+    double time;      // presentation time, or the decoding time where none
+    double end;       // `time` plus the duration
+    double decoding;  // decoding time, or the presentation time where none
+};
+
+// A track while it is read: its packets in file order, and where the results go.
+struct Reading {
+    ProbedTrack* track;
+    std::vector<Packet> packets;
+};
+
+// A time as ffprobe writes it. An absent key, "N/A" and an empty text all become NaN, which keeps a
+// missing time apart from a real 0.
+double Seconds(const nlohmann::json& entry, const char* key)
+{
+    const std::string text = entry.value(key, "N/A");
+    return text.empty() || text == "N/A" ? NAN : std::stod(text);
+}
+
+// Takes one entry of ffprobe's "packets" into its track's reading.
+void AddPacket(const nlohmann::json& entry, Reading* reading)
+{
+    const double pts = Seconds(entry, "pts_time");
+    const double dts = Seconds(entry, "dts_time");
+    const double duration = Seconds(entry, "duration_time");
+    const double time = std::isnan(pts) ? dts : pts;
+    reading->packets.push_back(
+        {time, time + (std::isnan(duration) ? 0 : duration), std::isnan(dts) ? pts : dts});
+
+    ProbedTrack& t = *reading->track;
+    t.presented = t.presented || !std::isnan(pts);
+    // One packet with a missing or zero duration clears this for good; a track without packets
+    // keeps it true.
+    t.durations = t.durations && !std::isnan(duration) && duration > 0;
+    ++t.packets;
+}
+
+// Places each untimed packet a step after the one before it, where that one has a time.
+void PlaceUntimed(std::vector<Packet>* packets)
+{
+    // Taken before filling, so that only stated times shape the step.
+    std::vector<double> stated;
+    for (const Packet& packet : *packets)
+        stated.push_back(packet.time);
+    const double step = UsualStep(stated, 40);
+    // Runs forward so that a filled time carries the next: 0.00, NaN, NaN with a step of 0.04
+    // becomes 0.00, 0.04, 0.08. Untimed packets at the very start have nothing to follow and stay
+    // NaN.
+    for (size_t i = 1; i < packets->size(); ++i) {
+        const Packet& before = (*packets)[i - 1];
+        Packet& packet = (*packets)[i];
+        if (!std::isnan(packet.time) || std::isnan(before.time))
+            continue;
+        const double time = before.time + step;
+        packet = {time, time + step, before.decoding + step};
+    }
+}
+
+// Writes the packets that have a time into the track's vectors. The others are passed over here,
+// while `packets` of the track still counts them.
+void WriteTimes(const Reading& reading)
+{
+    for (const Packet& packet : reading.packets) {
+        if (std::isnan(packet.time))
+            continue;
+        reading.track->times.push_back(packet.time);
+        reading.track->ends.push_back(packet.end);
+        reading.track->decoding.push_back(packet.decoding);
+    }
+}
+
+}  // namespace
+
 TrackProbe ProbeTracks(const std::string& path, Untimed untimed)
 {
     TrackProbe p;
@@ -26,71 +105,32 @@
         {"-show_entries",
          "stream=index,codec_type,codec_name,sample_rate:format=duration:packet=stream_index,pts_time,dts_time,duration_time",
          "-show_format", "-show_packets", path});
-    // Points into `p`, so a packet's stream index leads straight to its track; streams not entered
-    // here have their packets skipped below.
-    std::map<int, ProbedTrack*> byIndex;
+    Reading video{&p.video, {}};
+    Reading audio{&p.audio, {}};
+    // Leads a packet's stream index straight to the reading of its track; streams not entered here
+    // have their packets skipped below.
+    std::map<int, Reading*> byIndex;
     for (const auto& s : j.value("streams", nlohmann::json::array())) {
         const std::string type = s.value("codec_type", "");
-        ProbedTrack* t = type == "video" ? &p.video : type == "audio" ? &p.audio : nullptr;
+        Reading* r = type == "video" ? &video : type == "audio" ? &audio : nullptr;
         // A track whose codec is already set is taken, so the first stream of each kind wins.
-        if (t && t->codec.empty()) {
-            t->codec = s.value("codec_name", "");
-            t->rate = std::atoi(s.value("sample_rate", "0").c_str());
-            byIndex[s.value("index", -1)] = t;
+        if (r && r->track->codec.empty()) {
+            r->track->codec = s.value("codec_name", "");
+            r->track->rate = std::atoi(s.value("sample_rate", "0").c_str());
+            byIndex[s.value("index", -1)] = r;
         }
     }
-    auto number = [](const nlohmann::json& k, const char* key) {
-        const std::string v = k.value(key, "N/A");
-        // An absent key and ffprobe's "N/A" both become NaN, which keeps a missing time apart from
-        // a real 0.
-        return v == "N/A" ? NAN : std::stod(v);
-    };
     for (const auto& k : j.value("packets", nlohmann::json::array())) {
         auto found = byIndex.find(k.value("stream_index", -1));
         if (found == byIndex.end())
             continue;
-        ProbedTrack& t = *found->second;
-        const double pts = number(k, "pts_time");
-        const double dts = number(k, "dts_time");
-        const double at = std::isnan(pts) ? dts : pts;
-        const double d = number(k, "duration_time");
-        t.presented = t.presented || !std::isnan(pts);
-        t.times.push_back(at);
-        t.decoding.push_back(std::isnan(dts) ? pts : dts);
-        t.ends.push_back(at + (std::isnan(d) ? 0 : d));
-        // One packet with a missing or zero duration clears this for good; a track without packets
-        // keeps it true.
-        t.durations = t.durations && !std::isnan(d) && d > 0;
-        ++t.packets;
-    }
-    const std::string duration = j.value("format", nlohmann::json::object()).value("duration", "N/A");
-    if (duration != "N/A")
-        p.duration = std::stod(duration);
-    for (ProbedTrack* t : {&p.video, &p.audio}) {
-        if (untimed == Untimed::kFollowsTheOneBefore) {
-            // Taken before filling, so that only stated times shape the step.
-            const double step = UsualStep(t->times, 40);
-            // Runs forward so that a filled time carries the next: 0.00, NaN, NaN with a step of
-            // 0.04 becomes 0.00, 0.04, 0.08. Untimed packets at the very start have nothing to
-            // follow and stay NaN.
-            for (size_t i = 1; i < t->times.size(); ++i) {
-                if (std::isnan(t->times[i]) && !std::isnan(t->times[i - 1])) {
-                    t->times[i] = t->times[i - 1] + step;
-                    t->ends[i] = t->times[i] + step;
-                }
-                if (std::isnan(t->decoding[i]) && !std::isnan(t->decoding[i - 1]))
-                    t->decoding[i] = t->decoding[i - 1] + step;
-            }
-        }
-        // Backward, so an erase moves only entries already visited. All three vectors lose the
-        // same index and stay aligned, while `packets` still counts the dropped one.
-        for (size_t i = t->times.size(); i-- > 0;) {
-            if (std::isnan(t->times[i])) {
-                t->times.erase(t->times.begin() + static_cast<long>(i));
-                t->ends.erase(t->ends.begin() + static_cast<long>(i));
-                t->decoding.erase(t->decoding.begin() + static_cast<long>(i));
-            }
-        }
+        AddPacket(k, found->second);
+    }
+    p.duration = Seconds(j.value("format", nlohmann::json::object()), "duration");
+    for (Reading* r : {&video, &audio}) {
+        if (untimed == Untimed::kFollowsTheOneBefore)
+            PlaceUntimed(&r->packets);
+        WriteTimes(*r);
     }
     return p;
 }
@@ -145,9 +185,9 @@
                                                         "-show_frames", "-show_entries",
                                                         "frame=best_effort_timestamp_time", path});
     for (const auto& f : j.value("frames", nlohmann::json::array())) {
-        const std::string t = f.value("best_effort_timestamp_time", "");
-        if (!t.empty() && t != "N/A")
-            return std::stod(t);
+        const double t = Seconds(f, "best_effort_timestamp_time");
+        if (!std::isnan(t))
+            return t;
     }
     return NAN;
 }
